When something goes wrong in the record benchmarks, the program either dies or prints figures that mean nothing. A question that fails to decode ends the whole process. A store that cannot be opened or saved is not reported, so timings of failed saves pass for real ones. A missing temporary directory and a mistyped command-line option are also ignored. Each of these should be reported clearly. Decode and store failures should appear against the benchmark concerned, without a figure; a missing directory or an unknown option should stop the program with a non-zero exit status.

The program has several ways to fail, and today none of them leads to a readable report. `BM_DecodeExamIssues` lets a `FormatException` escape, the store benchmark never asks whether its saves worked, and `main` trusts both the temporary directory and the command line. A benchmark's only product is its figure, so a figure obtained under a failure is worse than no figure. I want each of these failures to name itself where it happens.

In the decode benchmark, `recordList` throws `FormatException` when an element is not an object or when `ExamIssue::fromJson` rejects it. The generated input is presumably accepted today, but this is the place that would notice if the decoder became stricter. As written, the exception leaves the benchmark function, and nothing in `main` catches it, so the process terminates and the benchmarks still to come are lost. I put the `try` around the whole loop rather than inside it, so the loop body stays as it is. The handler passes `what()` to `state.SkipWithError` and returns before `SetItemsProcessed`. If question 45 were refused, its failure would be keyed under `issues.45`, and the row for this benchmark would probably show that path.

The store benchmark takes its store from `KeyValueStore::get`, which returns a reference and so has no way to hand back a reason for failure. `KeyValueStore::open` returns the same store for the same name, but gives `nullptr` and fills an error string when the store's folder cannot be created. Using `open` with the name `bench` therefore keeps the measured object the same and makes the reason available. With a null result, the benchmark reports the text and returns before the first write.

Saving is the more deceptive case. `write` returns nothing, so on a full disk the loop carries on and the result is still presented as 1000 items per iteration. `lastSaveFailed()` describes only the latest save, so a check after the loop would miss a failure in the middle that a later save made good. The `saveFailed` signal covers that, because it is emitted when a save fails after a successful one. The signal alone is not enough either: the store lives as long as the process, and if it was already failing when the benchmark function is entered again, no new signal comes. I therefore test both after the loop.

I considered checking `lastSaveFailed()` after every write, which would catch everything without a connection. That would add work to the timed loop, however small, and I prefer to leave the measured code alone. The connection is made before the `profile` and `quiz` writes, so a failure while the store is being filled counts too. Its context is a local `QObject`, so the connection ends with the function and the lambda cannot outlive the flag it captures.

In `main`, a `QTemporaryDir` that could not be created has an empty `path()`, and `VELORA_STORE_DIR` is then set to an empty value. Where the store goes in that case depends on the settings code; it may well be the ordinary store folder, which a benchmark should not write to. Checking `isValid()` before `qputenv` avoids the question: the program prints `errorString()` to stderr and returns 1.

`benchmark::Initialize` removes the options it knows and leaves the others in `argv`, where nobody looks at them. With `--benchmark_filtr=Store`, the present program ignores the argument and runs unfiltered. `benchmark::ReportUnrecognizedArguments` prints the leftover argument, and `main` then returns 1 before any benchmark starts. This does change behaviour for a script that passes a stray argument, but such an argument has no effect today, and the message says which one to drop.

A healthy run should keep the same benchmarks and the same timed statements. To check the failure paths, I would pass a misspelt option, point the temporary location at a folder that does not exist, and make the store's folder unwritable during a run. The first two should give status 1 and a message, and the third an error row with the store file's path. A benchmark skipped with an error still lets `main` reach `return 0`, so a script has to read the report for those cases.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
@@ -41,9 +42,16 @@
     // Built once ahead of the loop, so building the JSON stays out of the figure; freeing each
     // decoded list is part of it.
     const QJsonArray issues = examIssues(1000);
-    for (auto _ : state) {
-        QList<ExamIssue> decoded = jsonkit::recordList<ExamIssue>(issues, "issues");
-        benchmark::DoNotOptimize(decoded);
+    // A rejected question is reported under this benchmark's name. Uncaught, the exception would
+    // end the process and lose the benchmarks that follow.
+    try {
+        for (auto _ : state) {
+            QList<ExamIssue> decoded = jsonkit::recordList<ExamIssue>(issues, "issues");
+            benchmark::DoNotOptimize(decoded);
+        }
+    } catch (const FormatException &e) {
+        state.SkipWithError(e.what());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -51,7 +59,18 @@
 
 void BM_StoreWritesWithSaves(benchmark::State &state)
 {
-    KeyValueStore &store = KeyValueStore::get("bench");
+    QString openError;
+    KeyValueStore *opened = KeyValueStore::open("bench", &openError);
+    if (!opened) {
+        state.SkipWithError(QStringLiteral("cannot open the store: %1").arg(openError).toUtf8().constData());
+        return;
+    }
+    KeyValueStore &store = *opened;
+    // The signal catches a failure that a later save made good, which lastSaveFailed() no longer
+    // shows. The connection ends with the watcher.
+    bool saveFailed = false;
+    QObject watcher;
+    QObject::connect(&store, &KeyValueStore::saveFailed, &watcher, [&saveFailed] { saveFailed = true; });
     // A store of realistic size: a profile and a question of the day beside the counters.
     store.write("profile", QString(4000, QLatin1Char('x')));
     store.write("quiz", QString(3000, QLatin1Char('y')));
@@ -60,6 +79,12 @@
         // ends a pass at 996 and starts the next at 0.
         for (int i = 0; i < 1000; ++i)
             store.write(QStringLiteral("notify_%1").arg(i % 12), i);
+    }
+    // A store already failing when this function was entered sends no new signal, so its state is
+    // asked as well.
+    if (saveFailed || store.lastSaveFailed()) {
+        state.SkipWithError(QStringLiteral("a save failed: %1").arg(store.filePath()).toUtf8().constData());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -90,11 +115,19 @@
 int main(int argc, char **argv)
 {
     QTemporaryDir dir;
+    // Without a directory the path is empty and would not keep the store in a place of its own.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "error: cannot create a temporary store directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     // Must be set before a benchmark first asks for the store. The directory is deleted when main
     // returns.
     qputenv("VELORA_STORE_DIR", dir.path().toUtf8());
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the options it does not know; a mistyped filter would run everything.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
